The mark test only follows one dataset that keeps saving its own row. Two datasets that read the same goods row are never set against each other there. Cover the second one saving late: it should be refused without touching the row, and succeed after reading again.

The dataset part of this test opens `cd`, saves price 11 and then price 12, and checks that both saves go through. That shows a dataset takes over the mark its own save produced. It does not show what the mark is for, which is that a dataset holding an outdated mark cannot overwrite what was saved after it read. If the claim accepted any well-formed mark, these lines would still pass, because `cd` always sends a current one.

I open a second dataset, `other`, through the same provider and statement before `cd` writes anything. I also check that it holds `mark`, so the later refusal rests on a known starting point. Once `cd` has stored 12, `other` tries 13. Building another `TChangeSet` by hand with an old mark would reach the provider too, but real datasets also exercise the change log and the mark each one read for itself, which is closer to two windows open on one row.

With the present lines the sequence is 11, then 12, and it ends there. With the new ones, the first attempt at 13 must answer one error from `ApplyUpdates(0)`, and a dump of `wwl_main` must equal the one taken just before it, so price and mark are both untouched. `ChangeCount()` must still be 1, since `TClientDataSet` keeps its log when the changes are rolled back. After a close and a fresh open, the same change to 13 returns 0 errors and the stored price is 13. That last step matters because otherwise a dataset that could never save at all would also satisfy the refusal.

I close `other` explicitly before opening it again, so the test does not depend on how `Open` treats a dataset that is already open. I leave the wording of the refusal unchecked, because whether the provider puts a row prefix before the text still has to be checked. The error count and the unchanged table are what this case needs to pin down.

@@ -314,6 +314,12 @@
         cd.SetStatement(u"All"_s);
         cd.Open();
         QVERIFY(cd.RecordCount() == 1);
+        // Another window's dataset, which read the row before cd writes it.
+        TClientDataSet other;
+        other.SetProvider(fm_data->RemoteProvider(u"DPWLEngGL"_s));
+        other.SetStatement(u"All"_s);
+        other.Open();
+        QCOMPARE(RowMark::Of(other.Value(0, u"RowVer"_s)), mark);
         cd.SetValue(0, u"InPrice"_s, 11);
         QCOMPARE(cd.ApplyUpdates(0), 0);
         const QString next = RowMark::Of(fm_data->ADOMain.Scalar(u"select RowVer from wwl_main where bm = 'HP0001'"_s));
@@ -322,6 +328,19 @@
         cd.SetValue(0, u"InPrice"_s, 12);
         QCOMPARE(cd.ApplyUpdates(0), 0);
         QCOMPARE(price(u"HP0001"_s).toDouble(), 12.0);
+        // The other still holds the mark it read: its change is refused, writes
+        // nothing and stays in its log.
+        const QString kept = Dump(u"wwl_main"_s);
+        other.SetValue(0, u"InPrice"_s, 13);
+        QCOMPARE(other.ApplyUpdates(0), 1);
+        QCOMPARE(other.ChangeCount(), 1);
+        QCOMPARE(Dump(u"wwl_main"_s), kept);
+        // Read again, it holds the stored mark and the same change is done.
+        other.Close();
+        other.Open();
+        other.SetValue(0, u"InPrice"_s, 13);
+        QCOMPARE(other.ApplyUpdates(0), 0);
+        QCOMPARE(price(u"HP0001"_s).toDouble(), 13.0);
     }
 
     // A truth value is no text, and a one-line box's text has its length
